`dot_sse` takes rows in sixes and then splits what is left into twos and a single row. Five leftover rows therefore load the whole input three times, and small matrices with fewer than six outputs never get past this slow path. Groups of one or two rows also visit their columns in two passes, although four sums for so few rows fit into the registers. The leftover rows should share their loads of the input, and small groups should need one pass. Results must stay the same to the last bit, because the order of summation is part of the core's contract.

`dot_sse` nests three calls of `add_rows`, for six, two and one rows. Each call returns the first row it could not take, and the next size continues from there. The comment on `RowSums` gives the principle behind the six: loads besides those of weights cost time, so each input vector must serve many rows. The leftover rows are where the present code departs from that principle.

Take `out_features` = 5 and `in_features` = 16. No group of six fits, so the rows go as 2, 2 and 1. A row has four weight vectors, which makes 20 weight loads that nobody can avoid. Each of the three groups also loads the four input vectors, which adds 12 more. If the five rows go as one group, the input costs 4 loads, and the total falls from 32 to 24.

For a matrix with many outputs this is a small tail. For one with three, four or five outputs it is the entire product, and such sizes are probably common enough in the last connection of a model to matter. So I want the leftover, whatever its size from one to five, to be a single group.

The second weakness is the number of passes. `RowSums` computes two of the four sums in one pass and the other two in another, because registers hold only two sums of six rows. That reasoning does not carry over to small groups. Two rows with four sums each need 8 registers, yet `take_blocks` is still run once per half, with separate loop overhead and a second visit to each weight line.

The limit follows from the 16 vector registers of x86-64. Three rows with four sums take 12. Two input vectors bring that to 14, and two products in flight make 16. Four rows would need 16 for the sums alone. So `kFewRows` is 3, and groups of four or five keep the two-pass scheme, where ten sums at most leave plenty of room.

The count for three rows only works if two input vectors are live at a time. Loading all four input vectors of a block before going through the rows would need 17 registers with a single product, and something would spill. That is why I do not reuse `DotRows` with four sums here: it loads all inputs of a block first. It would also need its own way of adding up lanes and writing the output, which `RowSums` already has in `add_to`.

Instead I split the body of the loop in `take_blocks` out as `take_half`, which handles sums `2 * half` and `2 * half + 1` of a single block. `take_blocks` keeps its loop over one half, and `take_at_once` calls both halves for each block. The arithmetic and the `row_by_row` barrier exist once, so the two schemes cannot drift apart in rounding order. The pointers now start at the beginning of the block, and the offset of the half moves into `take_half`.

Prefetching falls out well from this split. Today a half fetches for the rows with `r % 2 == half`, so the two passes together fetch one line per row and block. When both halves run on the same block, the same condition still yields one fetch per row. The distance has to differ, though. Leftover rows are the last of the matrix, so fetching the next group would be useless, and `take_at_once` fetches `kPart` floats ahead instead. Near the end of a row that address reaches into the following row, or past the matrix for the last one, where a prefetch is harmless.

Since a single pass reads each weight line once, it has no reason to divide long rows into parts. `take_row` can therefore choose `take_at_once` at compile time, before it looks at `kWhole`. With `out_features` = 3 and `in_features` = 1024, the present code makes a group of two and a group of one, each working through four parts of 256 columns twice. Afterwards there is one group and one loop of 64 blocks, and the input is loaded 256 times as a vector instead of 512.

The results must not move, because the header documents the order of summation for this core. Each row owns its sums, so grouping rows differently does not touch them. Within a row, every one of the four sums still receives its products in column order, whether the halves alternate per block or run one after the other. The final combination is still (s3 + s2) + (s1 + s0). I move that expression into `add_up`, shared by `take_in_parts` and `take_at_once`, with the operands in the order they have now.

One detail concerns `clear`. It takes the sums by reference, and `take_at_once` keeps them in plain locals instead of copying them as `take_blocks` does. If a compiler left `clear` as a real call, the address of those locals would escape, and the memory clobber in `row_by_row` would then force the sums out of registers in every step. Marking `clear` as always inlined rules that out.

The choice of group size is known only at run time, while `RowSums` needs it as a constant. `with_static` in the included vector header does exactly this translation for sizes from 1 up to a maximum. It has no case for zero, since a count of 0 would end at one row, so `dot_sse` has to return first when the sixes have used up all rows. `add_rows` then handles exactly one group and no longer needs to return a row index. The price is three more instantiations, for three, four and five rows, which I accept.

The edge cases are short rows and empty leftovers. With fewer than 16 columns `end_` is 0, the loop in `take_at_once` does not run, and `take_rest` plus the scalar remainder cover the row as before. With `out_features` = 6 or 12 nothing is left, and with 7 the last row goes alone through the single pass. I expect `add_to` to need no change, since it already rounds the number of rows up to groups of four lanes, but four and five rows are new sizes for it.

A test should compare outputs bit for bit with a scalar model that spells out the documented order. It should use every `out_features` from 0 to 13, so that each leftover size occurs both alone and after a group of six. For `in_features` it should include values below 16, values that leave 4, 8 and 12 columns plus a scalar tail, and lengths on both sides of 512. The output should start from nonzero values, because the core adds to it, and a guard element after the last output would catch a group that writes too far.

@@ -8,11 +8,20 @@
 constexpr size_t kBlock = kSums * kLanes;
 
 // Columns of a long row that are taken at a time. The rows' parts of them fit into L1 twice, so
-// that the next part arrives while this one is read.
+// that the next part arrives while this one is read. A single pass over all columns fetches as far
+// ahead.
 constexpr size_t kPart = 256;
 
-// Rows up to this length are taken whole: six of them fit into L1 twice as well.
+// Rows up to this length are taken whole where two passes are needed: six of them fit into L1 twice
+// as well.
 constexpr size_t kWhole = 512;
+
+// Rows that are taken side by side, as long as there are so many.
+constexpr size_t kMostRows = 6;
+
+// Up to this many rows have all their sums in registers: three times four sums, two vectors of the
+// input and two products are the 16 that there are.
+constexpr size_t kFewRows = 3;
 
 // Keeps compilers from loading the weights of later rows first, for which there are no registers.
 [[gnu::always_inline]] inline void row_by_row(__m128& a, __m128& b) noexcept {
@@ -23,7 +32,8 @@
 //
 // The processor loads two vectors in the time of two products and two sums, so what is loaded
 // beside weights costs time: each vector of the input must serve many rows. Registers hold two sums
-// of six rows. So columns are read twice, by the first two sums and then by the other two.
+// of six rows. So columns are read twice, by the first two sums and then by the other two. Only
+// where there are no more than `kFewRows` rows, registers hold all sums, and one pass is enough.
 template <size_t kRows>
 class RowSums {
   // Two of the sums.
@@ -38,7 +48,9 @@
       : input_(input), weight_(weight), row_(row), end_(row / kBlock * kBlock) {}
 
   void take_row() noexcept {
-    if (row_ <= kWhole) {
+    if constexpr (kRows <= kFewRows) {
+      take_at_once();
+    } else if (row_ <= kWhole) {
       take_whole();
     } else {
       take_in_parts();
@@ -65,6 +77,24 @@
   }
 
  private:
+  // All four sums in one pass over the columns. So few rows are the last ones, so what is fetched
+  // is not the next group but what stands further on in these.
+  [[gnu::always_inline]] void take_at_once() noexcept {
+    Pairs first;
+    Pairs second;
+    clear(first);
+    clear(second);
+    const float* x = input_;
+    const float* w = weight_;
+    const size_t row = row_;
+    for (const float* last = x + end_; x != last; x += kBlock, w += kBlock) {
+      take_half<0>(first, x, w, row, kPart);
+      take_half<1>(second, x, w, row, kPart);
+    }
+    take_rest(first);
+    add_up(first, second);
+  }
+
   [[gnu::always_inline]] void take_whole() noexcept {
     Pairs pairs;
     clear(pairs);
@@ -89,36 +119,50 @@
       take_blocks<1>(second, begin, end, ahead);
     }
     take_rest(first);
+    add_up(first, second);
+  }
+
+  // (s3 + s2) + (s1 + s0) of each row.
+  [[gnu::always_inline]] void add_up(const Pairs& first, const Pairs& second) noexcept {
     unrolled<kRows>(QRT_UNROLLED(r) {
       sums_[r] =
           _mm_add_ps(_mm_add_ps(second[r].b, second[r].a), _mm_add_ps(first[r].b, first[r].a));
     });
   }
 
-  static void clear(Pairs& pairs) noexcept {
+  // Always inlined: sums whose address is passed on could not stay in registers.
+  [[gnu::always_inline]] static void clear(Pairs& pairs) noexcept {
     unrolled<kRows>(QRT_UNROLLED(r) { pairs[r] = {_mm_setzero_ps(), _mm_setzero_ps()}; });
   }
 
-  // Sums 2 * half and 2 * half + 1 of some columns. Fetches half of the lines that stand `ahead`
-  // floats further on.
+  // Sums 2 * half and 2 * half + 1 of the block that begins at `x` and, in the first row, at `w`.
+  // Fetches what stands `ahead` floats further on in every other row. The other half does so in the
+  // rows between.
+  template <size_t half>
+  [[gnu::always_inline]] static void take_half(Pairs& sums, const float* x, const float* w,
+                                               size_t row, size_t ahead) noexcept {
+    const __m128 first = _mm_loadu_ps(x + 2 * half * kLanes);
+    const __m128 second = _mm_loadu_ps(x + (2 * half + 1) * kLanes);
+    unrolled<kRows>(QRT_UNROLLED(r) {
+      const float* at = w + r * row + 2 * half * kLanes;
+      if (r % 2 == half) _mm_prefetch(reinterpret_cast<const char*>(at + ahead), _MM_HINT_T0);
+      sums[r].a = _mm_add_ps(sums[r].a, _mm_mul_ps(_mm_loadu_ps(at), first));
+      sums[r].b = _mm_add_ps(sums[r].b, _mm_mul_ps(_mm_loadu_ps(at + kLanes), second));
+      row_by_row(sums[r].a, sums[r].b);
+    });
+  }
+
+  // One half of the sums, for the blocks of some columns.
   template <size_t half>
   [[gnu::always_inline]] void take_blocks(Pairs& pairs, size_t begin, size_t end,
                                           size_t ahead) const noexcept {
     Pairs sums;
     unrolled<kRows>(QRT_UNROLLED(r) { sums[r] = pairs[r]; });
-    const float* x = input_ + begin + 2 * half * kLanes;
-    const float* w = weight_ + begin + 2 * half * kLanes;
+    const float* x = input_ + begin;
+    const float* w = weight_ + begin;
     const size_t row = row_;
     for (const float* last = x + (end - begin); x != last; x += kBlock, w += kBlock) {
-      const __m128 first = _mm_loadu_ps(x);
-      const __m128 second = _mm_loadu_ps(x + kLanes);
-      unrolled<kRows>(QRT_UNROLLED(r) {
-        const float* at = w + r * row;
-        if (r % 2 == half) _mm_prefetch(reinterpret_cast<const char*>(at + ahead), _MM_HINT_T0);
-        sums[r].a = _mm_add_ps(sums[r].a, _mm_mul_ps(_mm_loadu_ps(at), first));
-        sums[r].b = _mm_add_ps(sums[r].b, _mm_mul_ps(_mm_loadu_ps(at + kLanes), second));
-        row_by_row(sums[r].a, sums[r].b);
-      });
+      take_half<half>(sums, x, w, row, ahead);
     }
     unrolled<kRows>(QRT_UNROLLED(r) { pairs[r] = sums[r]; });
   }
@@ -164,21 +208,23 @@
   __m128 sums_[kRows];
 };
 
-// Rows from `o` on, as long as there are `kRows`. @return the first row that is left
+// One group of `kRows` rows, from `o` on.
 template <size_t kRows>
-size_t add_rows(const FullConnectionTask& task, size_t o) noexcept {
-  for (; o + kRows <= task.out_features; o += kRows) {
-    RowSums<kRows> sums(task.input, task.weight + o * task.in_features, task.in_features);
-    sums.take_row();
-    sums.add_to(task.output + o);
-  }
-  return o;
+void add_rows(const FullConnectionTask& task, size_t o) noexcept {
+  RowSums<kRows> sums(task.input, task.weight + o * task.in_features, task.in_features);
+  sums.take_row();
+  sums.add_to(task.output + o);
 }
 
 }  // namespace
 
 void dot_sse(const FullConnectionTask& task) noexcept {
-  add_rows<1>(task, add_rows<2>(task, add_rows<6>(task, 0)));
+  size_t o = 0;
+  for (; o + kMostRows <= task.out_features; o += kMostRows) add_rows<kMostRows>(task, o);
+  if (o == task.out_features) return;
+  // All rows that are left are one group, so that they share what is loaded of the input.
+  with_static<kMostRows - 1>(task.out_features - o,
+                             [&task, o](auto rows) { add_rows<rows.value>(task, o); });
 }
 
 void dot_batch_sse(const FullConnectionTask& task) noexcept {
